The tests of what a build tells before an import recognise a warning by its severity and its words. Each message also carries a MessageKind, so that a caller can group or act on messages without reading words that may be reworded. If an identity clash, a letter-case warning, a missing part or the uuid hint came out under the wrong kind, these tests would still pass. I want them to pin the kind of those four warnings as well, in the scenarios they already build, with every present check on the wording kept as it is.

The tests count messages through Count, which takes a BuildRun, a severity and a piece of text, and compares message.severity and the result of MessageLine. MessageLine joins the file, the line and the text, so the kind never enters the comparison. The clash, letter-case, strict and hint checks rest on this pair of severity and words, either through Count, Warnings or HasMessage, and none of them looks at message.kind.

That leaves a gap in what the tests promise. The public message header says the kind is set where the message is made and exists so that callers need not read the words, which may change between releases. It also has a key for each kind in the program's JSON output. A warning with the right sentence and the wrong kind misleads exactly those callers. Because Message::kind defaults to MessageKind::Other, forgetting to pass a kind is an easy slip, and it leaves the sentence intact.

I add a small helper, CountKind, beside Count. It counts warnings of one kind whose message line holds a given part, and the part defaults to the empty string, which is found in any line. I considered giving Count a further parameter for the kind, but its calls pass a severity and a text, and most have no interest in the kind. A separate name keeps those calls as they are and makes the new checks read plainly. The helper fixes the severity to Warning, since the four kinds in question all belong to warnings.

The identity clash needs two checks, because clashes is the sum of two wordings: "global identifier of" and " carries the uuid ". The first new check asks that the same number of warnings with those wordings carry MessageKind::IdentityClash. The second asks that the count by kind alone equals clashes, so that no unrelated warning borrows the kind. Both compare with clashes and not with a literal, so they also hold for the cases that expect no clash, where each side is 0.

Take a letter-case example, a.morpart. If its warning had the right words but the kind Other, HasMessage would still find "kept as a plain document" and the present checks would pass. Under the new check, CountKind with MessageKind::LetterCase and the file's path gives 0 where 1 is expected, so the test fails and prints the messages. With the kind set correctly it gives 1 and passes. The new check belongs in the branch where a type is expected, because the other branch already demands that there are no warnings at all.

For the missing part I use the strict test, which runs each case twice. There the expected number is c.warnings, and the only case that warns is the one with the missing part, so every counted warning must be of kind MissingDocument. For that case both the plain and the strict run must give 1; for the others both must give 0. I check the two runs in one short loop, since strictness should change the result and not how a warning is classified. The error that strictness adds does not disturb the number, because CountKind skips errors. If the table later gains a case with another kind of warning, this check will need a kind per case, and the comment says what it relies on.

The hint check has a folder where Bolt and Frame lack a uuid and Nut has one. The present count of the hint's words is 2, and I ask for 2 again with MessageKind::NoUuid. A second count, by kind alone, must also be 2, so a hint given for Nut under other words would be noticed. Both run inside the existing loop over flat and structure mode.

No include is needed, because tarnxml::MessageKind comes from the same header as tarnxml::Severity and MessageLine. The wording checks stay, since a user reads the words and a program reads the kind, and either can go wrong alone. The expected kinds follow from the descriptions in the message header, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,18 @@
   int count = 0;
   for (const tarnxml::Message& message : run.messages)
     if (message.severity == kind && tarnxml::MessageLine(message).find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// Counts the warnings of one kind whose message line holds `part`; without a `part`, all warnings
+// of that kind. Callers act on the kind because the words may change, so it is checked beside the
+// words: a warning that reads right but carries the wrong kind is still wrong for them.
+int CountKind(const BuildRun& run, tarnxml::MessageKind kind, const std::string& part = "") {
+  int count = 0;
+  for (const tarnxml::Message& message : run.messages)
+    if (message.severity == tarnxml::Severity::Warning && message.kind == kind &&
+        tarnxml::MessageLine(message).find(part) != std::string::npos)
+      ++count;
   return count;
 }
 
@@ -233,6 +245,13 @@
     // An empty list asks for no clash at all; otherwise exactly one is wanted, however many texts
     // the list holds.
     EXPECT_EQ(c.warning.empty() ? 0 : 1, clashes) << run.MessagesText();
+    // Either wording carries the kind of a clash, and no other warning does: a caller that groups
+    // by kind finds just the clashes that the words tell of.
+    const tarnxml::MessageKind clashKind = tarnxml::MessageKind::IdentityClash;
+    EXPECT_EQ(clashes, CountKind(run, clashKind, "global identifier of") +
+                           CountKind(run, clashKind, " carries the uuid "))
+        << run.MessagesText();
+    EXPECT_EQ(clashes, CountKind(run, clashKind)) << run.MessagesText();
     // Taken by value, because the "$" is replaced in place and the table is const.
     for (std::string part : c.warning) {
       // The search starts again at the front after each replacement, so it ends only as long as
@@ -285,6 +304,9 @@
                                                                  "\" in other letter case"))
           << run.MessagesText();
       EXPECT_TRUE(run.HasMessage(tarnxml::Severity::Warning, "kept as a plain document")) << run.MessagesText();
+      // The warning about this file is also told apart by its kind, not by its words alone.
+      EXPECT_EQ(1, CountKind(run, tarnxml::MessageKind::LetterCase, job.str() + "/" + c.file + ": "))
+          << run.MessagesText();
     } else {
       EXPECT_EQ(0, Warnings(run)) << run.MessagesText();
     }
@@ -513,6 +535,10 @@
     EXPECT_EQ(!c.strictFails, fs::exists(job.Document()));
     // The warnings stay, and the failure says why, once.
     EXPECT_EQ(c.warnings, Warnings(strict)) << strict.MessagesText();
+    // The missing part is the only thing in the table that warns, so every warning counted is of
+    // that kind, and strictness does not change the kind.
+    for (const BuildRun* run : {&plain, &strict})
+      EXPECT_EQ(c.warnings, CountKind(*run, tarnxml::MessageKind::MissingDocument)) << run->MessagesText();
     // Follows the singular and plural of the message: the missing part gives "gave 1 warning:
     // nothing is written".
     const std::string because = "the build is strict and gave " + std::to_string(c.warnings) +
@@ -546,6 +572,10 @@
     EXPECT_EQ(1, Count(check, tarnxml::Severity::Warning, job.str() + "/Bolt.MORPart" + hint));
     EXPECT_EQ(1, Count(check, tarnxml::Severity::Warning, job.str() + "/Frame.MORProduct" + hint));
     EXPECT_EQ(0, Count(check, tarnxml::Severity::Warning, "Nut.MORPart" + hint));
+    // Both hints carry the kind that lets a caller set them apart from the warnings of a build,
+    // and nothing else in the check carries it.
+    EXPECT_EQ(2, CountKind(check, tarnxml::MessageKind::NoUuid, hint)) << check.MessagesText();
+    EXPECT_EQ(2, CountKind(check, tarnxml::MessageKind::NoUuid)) << check.MessagesText();
   }
   // A build gives no hint.
   EXPECT_EQ(0, Warnings(RunBuild(job.str(), StructureParam())));
